Some checks in the file-change tests give the wrong verdict when a step they rest on fails. A cut or restore that fails is still counted as made, a failed file write goes unnoticed, and in sanitizer builds the child's "no watch" exit passes as death by the fault. In the other direction, one failed later-change case makes the following cases fail too, and their streams stay open. A verdict should come from the step it names. The cutting test should also show that the file still opens and plays as before once the cutting is over.

These tests share one weakness: a check depends on an earlier step, but the outcome of that step is either not looked at or is looked at in the wrong place. A test then passes without having exercised anything, or fails with a message about something that did not go wrong. I want each verdict to depend on its own step.

The clearest fault is in PlayWith. After decOpen it asks ::testing::Test::HasFailure(), which reports whether the current test has failed anywhere so far, not whether this open failed. The test calls PlayWith once per entry of kLaterChanges. If the first entry produces a different stream, HasFailure() is true from then on. Each later entry opens its stream successfully, returns an empty Bytes without calling Close, and is reported as "the stream changed with its file".

The right question is the status of this open. PlayWith can keep the status, expect rcOK, and return false when it is anything else. The samples then go to a Bytes& parameter, which is how ReadBlocks already hands them over. I considered returning an empty vector on failure, but the caller would still compare it with the untouched stream and print a misleading second message. With a bool, the loop can go on to the next change, because the failed open has already been reported under its trace.

With the new form, the same situation behaves differently. The first entry fails its comparison, the second opens with rcOK, plays its 8 blocks, has its change applied, plays up to 64 more, and is closed. Its comparison then says something about the second change and nothing about the first.

ReadBlocks has a related problem. It expects rcOK and expects BytesWritten to fit the buffer, but both are non-fatal expectations, so the insert runs regardless. The buffer holds 1024 times 4, that is 4096 bytes. If decRead claimed 5000 bytes, the insert would read 904 bytes past the end of the vector, and the test program itself would have undefined behaviour at the moment it should be reporting a fault. With a failing status such as rcNotSupported, the loop repeats the failure for every remaining block and may append bytes that the call never produced.

Returning false after the two expectations solves both cases. The expectations stay exactly as they are, so nothing is loosened. False already means that no more blocks follow, and the comment has to say that a failed or overfilled block now also ends the reading. In the later-change test such a stream comes out short and fails the comparison, which is correct, since it did not play on.

WriteBytes ignores whether the stream could be opened or written. That matters because two of the later changes consist of nothing but a WriteBytes call. If the system refused the write, the file would stay intact, the stream would naturally match, and the case would pass without any change having happened. Closing the stream explicitly and then expecting good() covers a failed open, a failed write and a failed flush together, since each of them leaves a failure bit set.

That alone does not cover the changes that remove or replace the file, so I also want to look at the result. A small ReadBytes helper, returning nothing for a missing file, lets the loop expect that the file no longer equals the song after PlayWith. It holds for a removed file, another module, zeros and an empty file alike. The untouched stream also deserves a check that it is not all zeros, because a silent stream would equal another silent one whatever became of the file.

The cutting script counts rounds rather than successes. It runs truncate, then cat, then adds one to i, with a semicolon between each. If truncate failed in every round, i would still reach the third argument, the done file would hold kCuts, and the test would pass having cut nothing. Joining the two commands with && and leaving the loop with break on failure makes the count mean complete rounds. In the same example the script then writes 0, and the existing comparison with kCuts fails.

That comparison currently says the cutting process did not end in time, which would be false for a script that stopped early. A count below zero still means that it was running at the deadline, and any other wrong count means that a cut or a restore failed, so the message can be chosen from the value. I keep it as one EXPECT_EQ with the same operands.

The race test also accepts too much about the opens themselves. A refused open is legitimate while the file is being cut, so a bridge that refused every open after its first mended fault would go unnoticed. Nor is there a check that any open happened at all. I don't want to demand a minimum number of played or refused opens during the race, since that depends on timing. Requiring that at least one open was made is safe in practice, because the cutting process has to start two programs per round.

What can be demanded without timing is the state afterwards. Once the script reports kCuts complete rounds, its last action was a successful restore, so the file must equal the song and must open. The samples should equal those taken before the first cut. The later-change test already relies on separate opens of the same file giving identical samples, so this asks nothing new of the engine. I take the reference samples from the first open, before heapBefore is measured, and make the final open after heapGrowth is computed, so the heap balance still covers the same opens.

The last weak point is the death test. WatchOnceThenFault leaves with exit code 3 when WatchView gives kNoWatch, meaning the fault was never provoked. In the ordinary build KilledBySignal(SIGBUS) rejects that. In a sanitizer build the first expectation accepts any status other than 0, and exit code 3 gives a wait status of 768 on Linux, so the missing watch passes as death by the fault. Giving the code a name and excluding it through ::testing::ExitedWithCode closes this. A sanitizer's own report normally exits with another code, so it should still be accepted.

None of this needs a change outside the tests. On a system where every step succeeds, the existing expectations see the same values as before. The additional ones follow from what the tests already claim: the file was changed, the cuts were made, and a whole file plays. On Windows, the stricter WriteBytes relies on the bridge having let go of its view by the time decOpen returns, which is the premise of the later-change cases, so a refusal there would be worth seeing.

@@ -44,9 +44,23 @@
 constexpr unsigned char kFill = 0xCD;
 constexpr uint32_t kBlockFrames = 1024;
 
+// A write that fails is a failure of the test: the case would go on without
+// the module, or without the change, that it is about.
 void WriteBytes(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+}
+
+// What the file holds now; nothing when there is no file.
+Bytes ReadBytes(const std::string& path) {
+    if (!fs::exists(path)) return {};
+    Bytes bytes(static_cast<size_t>(fs::file_size(path)));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(in.good()) << "could not read " << path;
+    return bytes;
 }
 
 // A module of about 1 MiB, so that the engine's load takes long enough for
@@ -72,7 +86,9 @@
         return status;
     }
 
-    // Up to `blocks` blocks of the stream, appended to `pcm`; false at the end.
+    // Up to `blocks` blocks of the stream, appended to `pcm`; false at the
+    // end, and at a block that decRead failed or claims to have overfilled,
+    // of which nothing is appended.
     bool ReadBlocks(void* handle, int blocks, Bytes& pcm) const {
         Bytes buffer(kBlockFrames * 4);
         for (int i = 0; i < blocks; ++i) {
@@ -81,6 +97,7 @@
             if (status == rcEndOfStream) return false;
             EXPECT_EQ(status, rcOK);
             EXPECT_LE(rec.BytesWritten, buffer.size());
+            if (status != rcOK || rec.BytesWritten > buffer.size()) return false;
             pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + rec.BytesWritten);
         }
         return true;
@@ -103,10 +120,14 @@
 public:
     Cutter(const std::string& file, const std::string& whole, const Layout& layout) : done_(layout.Path("spare/done")) {
         fs::remove(done_);
+        // A cut or a restore that fails ends the loop, so that the count is
+        // of the rounds in which both were made.
         const std::string script =
             "i=0; size=$(wc -c < \"$2\"); "
             "while [ $i -lt $3 ]; do "
-            "truncate -s $(( (i * 7919) % size )) \"$1\"; cat \"$2\" > \"$1\"; i=$((i + 1)); done; "
+            "truncate -s $(( (i * 7919) % size )) \"$1\" && "
+            "cat \"$2\" > \"$1\" || break; "
+            "i=$((i + 1)); done; "
             "echo $i > \"$4\"";
         started_ = plat::testing::StartSystemProgram(
             {"/bin/sh", "-c", script, "cutter", plat::testing::HostSystemPath(file),
@@ -141,6 +162,10 @@
     // the module: anything a cut open left behind would show as about that.
     TDecOpenRec first;
     ASSERT_EQ(player.Open(path, first), rcOK);
+    // Its first blocks are what the file must play again after the last cut.
+    constexpr int kWholeBlocks = 8;
+    Bytes wholePcm;
+    EXPECT_TRUE(player.ReadBlocks(first.Handle, kWholeBlocks, wholePcm)) << "the song is too short";
     player.Close(first.Handle);
     const auto heapBefore = static_cast<int64_t>(plat::testing::HeapBytesInUse());
 
@@ -161,10 +186,24 @@
             ++refused;
         }
     }
-    EXPECT_EQ(cuts, kCuts) << "the cutting process did not end in time";
+    EXPECT_EQ(cuts, kCuts) << (cuts < 0 ? "the cutting process did not end in time"
+                                        : "a cut or a restore of the file failed");
+    EXPECT_GT(played + refused, 0) << "no open was made while the file was cut";
     const int64_t heapGrowth = static_cast<int64_t>(plat::testing::HeapBytesInUse()) - heapBefore;
     EXPECT_LT(heapGrowth, static_cast<int64_t>(song.size() / 2)) << "heap blocks left behind by the opens";
     std::printf("%d opens played, %d refused, while the file was cut %d times\n", played, refused, cuts);
+
+    // Every cut was followed by a restore, so the file is whole again.  An
+    // open may be refused only for a cut: this one must play, and the same
+    // samples as before the first cut.
+    if (cuts != kCuts) return;
+    EXPECT_TRUE(ReadBytes(path) == song) << "the last restore did not leave the file whole";
+    TDecOpenRec last;
+    ASSERT_EQ(player.Open(path, last), rcOK) << "the file no longer opens after the cuts";
+    Bytes lastPcm;
+    player.ReadBlocks(last.Handle, kWholeBlocks, lastPcm);
+    player.Close(last.Handle);
+    EXPECT_TRUE(lastPcm == wholePcm) << "the file plays otherwise after the cuts";
 }
 
 // ---------------------------------------------------------------------------
@@ -191,16 +230,21 @@
 
 constexpr int kBlocksBefore = 8, kBlocksAfter = 64;
 
-Bytes PlayWith(const Player& player, const std::string& path, const Layout& layout, const LaterChange* change) {
+// Plays the file into `pcm`, with the change (null: none) made between the
+// first blocks and the rest.  false when this decOpen failed: then nothing
+// was played and the change was not made.  Failures of earlier cases do not
+// count.
+bool PlayWith(const Player& player, const std::string& path, const Layout& layout, const LaterChange* change,
+              Bytes& pcm) {
     TDecOpenRec rec;
-    EXPECT_EQ(player.Open(path, rec), rcOK);
-    if (::testing::Test::HasFailure()) return {};
-    Bytes pcm;
+    const TStatus status = player.Open(path, rec);
+    EXPECT_EQ(status, rcOK);
+    if (status != rcOK) return false;
     player.ReadBlocks(rec.Handle, kBlocksBefore, pcm);
     if (change != nullptr) change->apply(path, layout);
     player.ReadBlocks(rec.Handle, kBlocksAfter, pcm);
     player.Close(rec.Handle);
-    return pcm;
+    return true;
 }
 
 TEST(FileChangedAfterOpen, StreamPlaysOnFromTheEnginesCopy) {
@@ -209,13 +253,19 @@
     Layout layout = Layout::Fresh("view_faults_after_open");
     const Bytes song = fixtures::SquareWaveMod({2, 8, 4096});
     const std::string path = layout.WriteFile("song.mod", song);
-    const Bytes untouched = PlayWith(player, path, layout, nullptr);
+    Bytes untouched;
+    ASSERT_TRUE(PlayWith(player, path, layout, nullptr, untouched));
     ASSERT_EQ(untouched.size(), size_t{(kBlocksBefore + kBlocksAfter) * kBlockFrames * 4}) << "the song is too short";
+    // Silence would equal silence, whatever the engine read.
+    ASSERT_TRUE(untouched != Bytes(untouched.size(), 0)) << "the song is silent";
 
     for (const LaterChange& change : kLaterChanges) {
         SCOPED_TRACE(change.name);
         WriteBytes(path, song);
-        EXPECT_TRUE(PlayWith(player, path, layout, &change) == untouched) << "the stream changed with its file";
+        Bytes changed;
+        if (!PlayWith(player, path, layout, &change, changed)) continue;
+        EXPECT_TRUE(ReadBytes(path) != song) << "the change to the file was not made";
+        EXPECT_TRUE(changed == untouched) << "the stream changed with its file";
     }
 }
 
@@ -282,6 +332,9 @@
 }
 
 #if !defined(_WIN32)
+// The child's exit code when no watch could be set: the fault was not made.
+constexpr int kNotWatchedExit = 3;
+
 // A bus error outside every view, in a process whose action for SIGBUS was
 // the default (or ignored) before the platform set its own, ends the process
 // by SIGBUS, as it would have without the platform.  Under a sanitizer
@@ -290,14 +343,18 @@
     if (ignoredBefore) std::signal(SIGBUS, SIG_IGN);
     static const char bytes[64] = {};
     plat::ViewWatch watch = plat::WatchView({bytes, sizeof bytes}, plat::kNoFile);
-    if (watch == plat::kNoWatch) std::_Exit(3);
+    if (watch == plat::kNoWatch) std::_Exit(kNotWatchedExit);
     plat::EndWatch(watch);
     plat::testing::ProvokeOwnFault(plat::testing::OwnFault::kBusError);
     std::_Exit(0);
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-const auto kEndedByTheFault = [](int status) { return status != 0; };
+// Any end but the child's own two exits: 0 after the fault went unnoticed,
+// and kNotWatchedExit before it was made.
+const auto kEndedByTheFault = [](int status) {
+    return status != 0 && !::testing::ExitedWithCode(kNotWatchedExit)(status);
+};
 #else
 const auto kEndedByTheFault = ::testing::KilledBySignal(SIGBUS);
 #endif
